The template tests say a lot about template files but little about trees described in memory. The one failure checked there is an unknown component type on the root, and that check does not ask for the type's name. Please cover in-memory documents properly: naming a template with overrides, bad properties, bad references and bad bindings, a failed build that awakes nothing, and which component a button's binding reaches, also after the button moves. An unexpected exception type should not stop the remaining failure cases from being checked. Keep the existing checks.

The failure checks take the same shape in three places: the loop over the bad template files, the small document named "mem", and the attempt to load the scene "unreached". Each one acts, calls ADD_FAILURE when nothing is thrown, catches AssetError and looks for fragments in its message. The "mem" copy is the weakest, because it looks only for "inline-doc" and "mem" and never for "Nope", which is the actual mistake in that document.

Those blocks catch AssetError and nothing else. Suppose a loader change lets a JSON library exception out for the second entry of the table. The exception then leaves the test body, and the entries after it are not tried in that run. A table of independent cases should report every bad entry, so the shared check also has to handle other exceptions derived from std::exception.

The in-memory side is thin in another way. Build takes a Resources reference, and the header promises that its source argument names the document in errors. Yet the only failing document given to it has a single root with an unknown component type. No check covers a child path, a wrongly typed property, a missing nested template or a bad binding when the document has no file behind it.

I put two helpers in the fixture. BuildText parses a text and calls Build with the fixture's resources, using "inline" as the default source. ExpectAssetError runs an action and checks each fragment. The second catch clause turns any other std::exception into a recorded failure and returns, so a loop goes on to its next entry. AssetError derives from std::runtime_error, so its clause has to come first.

I considered adding more bad files beside the existing ones instead. That would exercise the path that already has a table, and it would leave the source argument of Build almost as untested as it is today. Short documents next to their expected fragments are also easier to read than files kept elsewhere. The file-based table therefore keeps its entries and its fragments, and only the way each entry is checked changes.

Take the child {"name": "kid", "components": [{"type": "Probe", "count": "many"}]} under a root called "mem". Probe reads count through props::Int, which throws the text that property "count" must be a whole number, and the loader is documented to add the file and node path. The present lines never build such a document. The new case requires "inline-doc", "mem/kid", "Probe", "\"count\"" and "must be a whole number" in one message.

The value 3.0 deserves its own entry. The JSON parser stores it as a floating-point number, and props::Int accepts only values written as integers, so it is refused with the same text as "many". Someone could easily loosen that by accident, and a case with a plain text value would not notice. For "pos" and "scale" I ask only for the quoted property name, because I infer rather than know the rest of the wording.

For bindings, SplitHandlerName refuses a name whose dot is the first or the last character. The documents therefore bind toggles to "Probe." and ".Ping", and both must lead to the message that shows the "Type.Method" form. I expect the loader to go through that function, since the existing file case for "Ping" already demands the same hint. An unknown type and an unknown method each get a Button entry as well.

A reference from memory also needs a positive case. The header says a node may stand for a template with its own name, position and "active" override. I build a table with one card at (5, 6) and one inactive card that adds a child called "mark". I compare sizes and child counts with a plainly instantiated card instead of repeating the numbers stored in its template file, so the test depends on the card only as far as it must.

The log gives the lifecycle for that table. Both cards awake, so "card:Awake" counts 2 after the log is cleared, while "card:OnEnable" counts 1 and "mark:OnEnable" counts 0. Showing the hidden card brings these last two to 2 and 1. Because LoadJson caches its documents, I instantiate the card once more at the end and compare it with the first one, so that overrides written into the cached JSON would show up.

The failed build needs care about what may be claimed. The faulty node comes last, after two nodes with Probes, so there is something that could awake too early. I count awakes through the onAnyAwake hook and expect 0. I do not compare the whole log there, because whether discarded components write any other entry is not the question this test asks.

There is a second risk after a failure. Node::buildDepth makes new components wait while it is above zero, so a throw that failed to restore it would leave later components asleep. Adding a Probe directly to a node of the scene, with no further build around it, shows this at once: the hook count must go from 0 to 1.

The existing binding test has a Probe on an ancestor of the button. I add a button that shares its node with a Probe, where the handler must run on that Probe and not on the parent's. I also move a button from "a" to "b" and click again. Its log entry must change from "a:Ping 1" to "b:Ping 1", because CallBoundHandler searches upwards from the node, and nothing found at the first click may be kept.

Moving the "mem" document into its own test keeps its two fragments and adds "Nope". The tests that parse a document and then call Build with "inline" switch to BuildText with the same text and source, so their assertions keep their meaning. I also include the standard headers for the algorithm, exception and function types used here. What remains to check is that every fragment matches the loader's real messages, which a run of the suite settles.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/button.h"
@@ -26,6 +29,25 @@
 // text that leads to the file and node at fault.
 class TemplateTest : public test::SceneTest {
  protected:
+  // Builds the tree that the JSON in `text` describes; errors give `source` in place of a file.
+  std::unique_ptr<Node> BuildText(const std::string& text, const char* source = "inline") {
+    return Build(resources, nlohmann::json::parse(text), source);
+  }
+
+  // Expects `act` to throw an AssetError whose message contains each of `mentions`. Any other
+  // exception is a failure as well, but it ends here, so a loop goes on to its next case.
+  static void ExpectAssetError(const std::function<void()>& act, const std::vector<std::string>& mentions) {
+    try {
+      act();
+      ADD_FAILURE() << "no error";
+    } catch (const AssetError& e) {
+      const std::string what = e.what();
+      for (const std::string& m : mentions) EXPECT_NE(what.find(m), std::string::npos) << what << "\nlacks " << m;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an AssetError: " << e.what();
+    }
+  }
+
   // Gives the first occurrence, or -1 when the entry is missing. A missing entry thus sorts before
   // a present one, so an order check needs a count check beside it.
   int IndexOf(const std::string& entry) const {
@@ -75,12 +97,46 @@
   EXPECT_LT(IndexOf("badge:Awake"), IndexOf("board:OnEnable"));
 }
 
+TEST_F(TemplateTest, ADocumentFromMemoryNamesATemplateAndOverridesIt) {
+  // The plain card is the measure for what the references below take over unchanged.
+  std::unique_ptr<Node> plain = Instantiate(resources, "Prefabs/card");
+  const size_t own = plain->ChildCount();
+  Log().clear();
+  std::unique_ptr<Node> table = BuildText(R"({
+    "name": "table", "children": [
+      {"name": "shown", "template": "Prefabs/card", "pos": [5, 6]},
+      {"name": "hidden", "template": "Prefabs/card", "active": false,
+       "children": [{"name": "mark", "components": [{"type": "Probe", "tag": "mark"}]}]}]
+  })");
+  Node* shown = table->Find("shown");
+  Node* hidden = table->Find("hidden");
+  ASSERT_TRUE(shown && hidden);
+  EXPECT_EQ(shown->Position(), Vec2(5, 6));
+  EXPECT_EQ(shown->Size(), plain->Size());
+  EXPECT_EQ(shown->ChildCount(), own);
+  ASSERT_EQ(hidden->ChildCount(), own + 1);
+  EXPECT_EQ(hidden->Child(own)->Name(), "mark");
+
+  EXPECT_EQ(Count("card:Awake"), 2);
+  EXPECT_EQ(Count("card:OnEnable"), 1);
+  EXPECT_EQ(Count("mark:OnEnable"), 0);
+  hidden->SetActive(true);
+  EXPECT_EQ(Count("card:OnEnable"), 2);
+  EXPECT_EQ(Count("mark:OnEnable"), 1);
+
+  // Template files are cached once read, so an override must not reach the cached document.
+  std::unique_ptr<Node> again = Instantiate(resources, "Prefabs/card");
+  EXPECT_EQ(again->Name(), plain->Name());
+  EXPECT_EQ(again->Position(), plain->Position());
+  EXPECT_EQ(again->ActiveSelf(), plain->ActiveSelf());
+  EXPECT_EQ(again->ChildCount(), own);
+}
+
 TEST_F(TemplateTest, BuildReadsNodeAndComponentPropertiesFromMemory) {
-  const auto doc = nlohmann::json::parse(R"({
+  std::unique_ptr<Node> panel = BuildText(R"({
     "name": "panel", "pos": [3, 4], "scale": 2, "rot": 45, "pivot": [0, 1], "opacity": 0.5,
     "components": [{"type": "Probe", "tag": "quiet", "enabled": false}, {"type": "Probe", "tag": "loud"}]
   })");
-  std::unique_ptr<Node> panel = Build(resources, doc, "inline");
   EXPECT_EQ(panel->Name(), "panel");
   EXPECT_EQ(panel->Position(), Vec2(3, 4));
   // A single number for "scale" sets both axes.
@@ -133,11 +189,10 @@
     p.GetNode()->AddComponent<Probe>("extra");
     p.GetNode()->CreateChild("made")->AddComponent<Probe>("made");
   };
-  const auto doc = nlohmann::json::parse(R"({
+  std::unique_ptr<Node> root = BuildText(R"({
     "name": "root", "components": [{"type": "Probe", "tag": "maker"}],
     "children": [{"name": "later", "components": [{"type": "Probe", "tag": "later"}]}]
   })");
-  std::unique_ptr<Node> root = Build(resources, doc, "inline");
   for (const char* t : {"maker", "extra", "made", "later"}) {
     EXPECT_EQ(Count(std::string(t) + ":Awake"), 1) << t;
     // "extra" and "made" appear while the tree is being built, so they could be enabled once on
@@ -152,17 +207,33 @@
     // OnDisable nor leave it in line for OnEnable.
     if (p.tag == "second") p.GetNode()->Parent()->Find("first")->SetActive(false);
   };
-  const auto doc = nlohmann::json::parse(R"({
+  std::unique_ptr<Node> root = BuildText(R"({
     "name": "root", "children": [
       {"name": "first", "components": [{"type": "Probe", "tag": "first"}]},
       {"name": "second", "components": [{"type": "Probe", "tag": "second"}]}]
   })");
-  std::unique_ptr<Node> root = Build(resources, doc, "inline");
   EXPECT_EQ(Count("first:OnDisable"), 0);
   EXPECT_EQ(Count("first:OnEnable"), 0);
   // Hiding it during the build must not lose the later event: it is enabled when first shown.
   root->Find("first")->SetActive(true);
   EXPECT_EQ(Count("first:OnEnable"), 1);
+}
+
+TEST_F(TemplateTest, AFailedBuildAwakesNothingAndHoldsUpNoLaterAwake) {
+  int awoken = 0;
+  Probe::onAnyAwake = [&](Probe&) { ++awoken; };
+  // The fault is in the last node, so two sound probes come before it.
+  const char* text = R"({
+    "name": "root", "components": [{"type": "Probe", "tag": "root"}], "children": [
+      {"name": "early", "components": [{"type": "Probe", "tag": "early"}]},
+      {"name": "late", "components": [{"type": "Nope"}]}]
+  })";
+  ExpectAssetError([&] { BuildText(text); }, {"inline", "root/late", "Nope"});
+  EXPECT_EQ(awoken, 0);
+  // New components wait while a build is running. This one is added outside of any build, so it
+  // would stay asleep if the failed build still counted as running.
+  Child(scene, "spot")->AddComponent<Probe>("spot");
+  EXPECT_EQ(awoken, 1);
 }
 
 TEST_F(TemplateTest, ErrorsNameTheFileAndTheNode) {
@@ -188,27 +259,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      // Built under the scene, so that the child count after the loop can show that a failed build
-      // attached nothing.
-      Instantiate(resources, c.path, scene);
-      ADD_FAILURE() << "no error";
-    } catch (const AssetError& e) {
-      const std::string what = e.what();
-      for (const std::string& m : c.mentions) EXPECT_NE(what.find(m), std::string::npos) << what << "\nlacks " << m;
-    }
+    // Built under the scene, so that the child count after the loop can show that a failed build
+    // attached nothing.
+    ExpectAssetError([&] { Instantiate(resources, c.path, scene); }, c.mentions);
   }
   EXPECT_EQ(scene->ChildCount(), 0u);
-
-  try {
-    // A document from memory has no path, so the name passed to Build takes its place in the
-    // message.
-    Build(resources, nlohmann::json::parse(R"({"name": "mem", "components": [{"type": "Nope"}]})"), "inline-doc");
-    ADD_FAILURE() << "no error";
-  } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("inline-doc"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("mem"), std::string::npos) << e.what();
-  }
 
   // A failed build leaves nothing half-built behind: the next one awakes as usual.
   Log().clear();
@@ -216,15 +271,55 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"card:Awake", "card:OnEnable"}));
 }
 
+TEST_F(TemplateTest, ErrorsInADocumentFromMemoryNameItsSourceAndTheNode) {
+  // A document from memory has no path, so the name passed to Build takes its place in the message.
+  ExpectAssetError([&] { BuildText(R"({"name": "mem", "components": [{"type": "Nope"}]})", "inline-doc"); },
+                   {"inline-doc", "mem", "Nope"});
+
+  struct Case {
+    const char* kid;  // the only child of a root named "mem"
+    // Looked for besides the source and the path of the child, which the loop adds.
+    std::vector<std::string> mentions;
+  };
+  const Case cases[] = {
+      {R"({"name": "kid", "components": [{"type": "Probe", "count": "many"}]})",
+       {"Probe", "\"count\"", "must be a whole number"}},
+      // Equal to a whole number, but written as a fraction.
+      {R"({"name": "kid", "components": [{"type": "Probe", "count": 3.0}]})",
+       {"Probe", "\"count\"", "must be a whole number"}},
+      {R"({"name": "kid", "components": [{"type": "Probe", "tag": 5}]})", {"Probe", "\"tag\"", "must be a text"}},
+      {R"({"name": "kid", "pos": "left"})", {"\"pos\""}},
+      {R"({"name": "kid", "scale": [1, 2, 3]})", {"\"scale\""}},
+      {R"({"name": "kid", "template": "Prefabs/nowhere"})", {"Prefabs/nowhere"}},
+      {R"({"name": "kid", "template": "Prefabs/broken"})", {"broken.json", "malformed"}},
+      {R"({"name": "kid", "components": [{"type": "Button", "onClick": "Nobody.Ping"}]})",
+       {"kid (Button)", "\"Nobody.Ping\"", "no component type Nobody"}},
+      {R"({"name": "kid", "components": [{"type": "Button", "onClick": "Probe.Pong"}]})",
+       {"kid (Button)", "Probe has no handler Pong"}},
+      // A dot alone does not make a binding: both of its parts must be there.
+      {R"({"name": "kid", "components": [{"type": "Toggle", "onValueChanged": "Probe."}]})",
+       {"kid (Toggle)", "\"Probe.\"", "\"Type.Method\""}},
+      {R"({"name": "kid", "components": [{"type": "Toggle", "onValueChanged": ".Ping"}]})",
+       {"kid (Toggle)", "\".Ping\"", "\"Type.Method\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kid);
+    std::vector<std::string> mentions = c.mentions;
+    mentions.push_back("inline-doc");
+    mentions.push_back("mem/kid");
+    const std::string text = std::string(R"({"name": "mem", "children": [)") + c.kid + "]}";
+    ExpectAssetError([&] { BuildText(text, "inline-doc"); }, mentions);
+  }
+}
+
 TEST_F(TemplateTest, BindingsCallTheNearestComponentOfTheirTypeWithTheirArgument) {
-  const auto doc = nlohmann::json::parse(R"({
+  std::unique_ptr<Node> outer = BuildText(R"({
     "name": "outer", "components": [{"type": "Probe", "tag": "outer"}],
     "children": [{"name": "inner", "components": [{"type": "Probe", "tag": "inner"}, {"type": "Image"}],
       "children": [
         {"name": "ping", "components": [{"type": "Button", "onClick": "Probe.Ping", "arg": "7"}]},
         {"name": "count", "components": [{"type": "Toggle", "onValueChanged": "Probe.Count", "arg": "12"}]}]}]
   })");
-  std::unique_ptr<Node> outer = Build(resources, doc, "inline");
   // Drops the awake and enable entries of the build, leaving just what the click writes.
   Log().clear();
   outer->Find("inner/ping")->GetComponent<Button>()->Click();
@@ -244,6 +339,28 @@
   EXPECT_FALSE(probe->Call("Pong", ""));
 }
 
+TEST_F(TemplateTest, ABindingStartsAtItsOwnNodeAndFollowsTheButtonToANewParent) {
+  std::unique_ptr<Node> root = BuildText(R"({
+    "name": "root", "children": [
+      {"name": "a", "components": [{"type": "Probe", "tag": "a"}], "children": [
+        {"name": "free", "components": [{"type": "Button", "onClick": "Probe.Ping", "arg": "1"}]},
+        {"name": "own", "components": [{"type": "Button", "onClick": "Probe.Ping", "arg": "2"},
+                                       {"type": "Probe", "tag": "own"}]}]},
+      {"name": "b", "components": [{"type": "Probe", "tag": "b"}]}]
+  })");
+  Node* free = root->Find("a/free");
+  Log().clear();
+  free->GetComponent<Button>()->Click();
+  root->Find("a/own")->GetComponent<Button>()->Click();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"a:Ping 1", "own:Ping 2"}));
+
+  // The component is searched for at each click, so the first one found must not be kept.
+  free->SetParent(root->Find("b"));
+  Log().clear();
+  free->GetComponent<Button>()->Click();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"b:Ping 1"}));
+}
+
 TEST_F(TemplateTest, APlacedTemplateFindsItsHandlerAboveWhereItIsPlacedButASceneMustHoldItsOwn) {
   Node* host = Child(scene, "host");
   host->AddComponent<Probe>("host");
@@ -252,15 +369,9 @@
   Instantiate(resources, "Prefabs/ping_button", host)->GetComponent<Button>()->Click();
   EXPECT_EQ(Count("host:Ping up"), 1);
 
-  try {
-    engine.LoadScene("unreached");
-    ADD_FAILURE() << "no error";
-  } catch (const AssetError& e) {
-    const std::string what = e.what();
-    for (const char* m : {"ping_button.json", "/ping (Button)", "\"Probe.Ping\"", "no Probe on this node or above it",
-                          "Scenes/unreached"})
-      EXPECT_NE(what.find(m), std::string::npos) << what << "\nlacks " << m;
-  }
+  ExpectAssetError([&] { engine.LoadScene("unreached"); },
+                   {"ping_button.json", "/ping (Button)", "\"Probe.Ping\"", "no Probe on this node or above it",
+                    "Scenes/unreached"});
   // The failed load leaves the scene loaded by the fixture as the current one.
   EXPECT_EQ(engine.SceneName(), "empty");
 }
